Nothing in the start-flow tests checks that a finished exercise run is saved before the program closes. Add coverage that a pupil's start time, extra instruction calls and total time are on disk once the last dialog is done, with the window still open, so results survive an unclean exit.

`IMApp::runNextDialog` promises that a run is saved as soon as it ends. When no dialog is left, it adds the closing statistics rows, calls `saveReport` and then calls `showCompletionScreen`. `FlowApp` overrides `showCompletionScreen` with an empty body and counts only instructions, so a test gets no sign from that call that a run has reached its end. The neighbouring case about the same pupil starting twice adds its own rows by hand and never goes through the dialog sequence.

The need is therefore twofold: a visible sign that the sequence has finished, and a case that reads the file at that moment. I count completion screens the same way `FlowApp` already counts instructions. Building the real completion screen would bring in layout that has no bearing on saving. I also call `runNextDialog` directly instead of closing the instruction and the dialog through key presses. Their `closed` signals are connected to that same step, and the direct calls keep the case independent of when a close is delivered.

With the single registered dialog, the first call starts that dialog and writes the start time row into the report, so `completions` must still be 0. The second call finds no dialog left, so `completions` becomes 1 and the file must hold the three statistics labels once each. Today the same two calls leave no count of completions in `FlowApp`, because the empty override records nothing. If the save at the end of the run were lost, the file would probably be missing at this point and each label count would be 0 instead of 1.

The file has to be read without calling `closeWindow`, because closing also saves the report and would hide a missing save. I check labels and not values, since the start time and the duration come from the wall clock. Exact counts also catch a statistics row written twice, which a plain search would miss. The comment above the overrides says that only instructions are counted, so it has to change too.

@@ -19,10 +19,11 @@
 
 class FlowApp : public IMApp<FlowApp> {
 public:
-    // Only instructions are counted; the completion screen does nothing.
+    // Instructions and completion screens are only counted; neither shows anything.
     void showInstruction(IMContainer*) override { ++instructions; }
-    void showCompletionScreen() override {}
+    void showCompletionScreen() override { ++completions; }
     int instructions = 0;
+    int completions = 0;
 };
 
 class StartFlow : public ::testing::Test {
@@ -132,6 +133,20 @@
     // The same name a second time adds to the existing sheet instead of making a second one.
     EXPECT_EQ(count(file, "<Worksheet"), 1u) << file;
     EXPECT_LT(file.find("первый раз"), file.find("второй раз"));
+}
+
+TEST_F(StartFlow, AFinishedRunIsWrittenWhileTheWindowIsStillOpen) {
+    startAs(L"Петя");
+    // The step that closing the instruction leads to, then the one that closing the dialog does.
+    app->runNextDialog();
+    EXPECT_EQ(app->completions, 0) << "the only dialog is still running";
+    app->runNextDialog();
+    EXPECT_EQ(app->completions, 1);
+    // The window is not closed before the file is read, because closing it saves as well.
+    const std::string file = onDisk();
+    EXPECT_EQ(count(file, "Время начала работы с упражнением"), 1u) << file;
+    EXPECT_EQ(count(file, "Количество дополнительных вызовов инструкций"), 1u);
+    EXPECT_EQ(count(file, "Общее время работы с упражнением"), 1u);
 }
 
 TEST_F(StartFlow, ADamagedReportIsToldOnStderrAndOnTheNextStartScreen) {
